In the web build, the mute hotkey acts only on tones that have not yet reached the page. Whatever has been handed on keeps sounding after the player mutes, and tones that passed while muted stay silent after unmuting. With several notes queued, the key seems to do nothing for a while.

Switching mute should take effect on the player's next turn, including partway through a tone, in both directions. The music must keep its place, so unmuting picks up where the tune would be by then. If mute is switched while the PC is halted, the new setting should apply when it goes on.

The player hands queue entries to the page as they come, each with a fixed start on the time line. It reads `soundmuted()` once per entry, at the moment the entry is handed on, and stores the answer in the `muted` field of `handed`. Nothing looks at the mute switch again for that entry, so the hotkey only decides the fate of entries that come later. As the queue holds up to 64 entries, the delay can be long enough to make the key look broken.

Take a tone with `freq` 440 and 400 units, which lasts one second, starting at 10.0 and ending at 11.0. If the user mutes at 10.25, the present code lets the tone sound until 11.0, as well as any later tones already handed on. If the tone was instead handed on while muted and the user unmutes at 10.5, it stays silent to its end. With the change, the first case calls the tone back on the next turn, and the second calls `pagetone(440, 10.5, 0.5)` if that turn falls at 10.5.

The halt handling already has what this needs. `hold` calls `pagecancel()` to call tones back, and on resumption it hands on the remainder of each one. Muting is the same operation without the time shift: the entries keep their `start` and `end`, and only the sound goes. I prefer this to `pagehush()`, which `audioclose` uses when the player shuts down; I have no evidence that the page accepts tones normally after it, whereas the halt path relies on handing tones on after a cancel.

The per-entry flag is the wrong place for this state, because mute applies to all the music at once. I replace it with one static flag, `silenced`, which records the mute setting that the page's tones currently follow. On a turn where `soundmuted()` differs from it, the player flips it and either cancels the tones or hands on what is left of them. If the two agree, nothing is sent, so a steady mute setting does not cause repeated cancels or duplicate tones.

Handing on the remainder is now needed in two places, so it becomes a helper, `handrest`, which takes the current time. For a resumption I shift the entries first and then call the helper with `t`. That gives the same result as before: with the 440 tone halted at 10.25 and resumed at 12.25, the present code computes a start of 10.25 plus a shift of 2, with 0.75 seconds left. The new code moves the entry to 12.0 through 13.0 and hands on 0.75 seconds from 12.25. Entries that have already ended are still skipped.

Mute and halt can overlap. While the PC is halted, `audioturn` returns before it looks at the mute setting, which is right because the tones are already called back. On resumption `hold` takes the current setting into `silenced` and hands on the remainder only if sound is wanted. That covers a switch in either direction during the halt, and the mute check that follows finds no difference and does nothing. Without this, muting during a halt would hand the tones on only to cancel them at once.

The mute check has to run after the `held` test and before new entries are handed on, so that those entries follow the same setting as the ones already on the page. The handing-on code therefore reads `silenced` rather than asking `soundmuted()` again. Entries still leave the queue by their `end` time, which muting does not touch, so the program's note timing is unaffected. The opening comment also needs new wording, since it only describes muting at the moment of handing on.

A test with a stand-in page that records calls should pin down four cases: muting partway through a tone cancels once, unmuting hands on only the remaining length, silent entries with `freq` 0 are never sent, and a switch during a halt takes effect on resumption. It should also check that entries retire at the same times whether or not mute was switched.

@@ -4,8 +4,10 @@
 // line began, so notes follow each other without gaps; the page plays each tone
 // as the native player does (the soft square wave, rising and falling over a
 // few milliseconds at its ends). Entries leave the queue when their time is
-// over. A line starts afresh when the queue has run dry. A muted tone is handed
-// on as silence of the same length.
+// over. A line starts afresh when the queue has run dry. While the sound is
+// muted, tones pass as silence of the same length; when the mute is switched,
+// the tones already handed on are called back, or what is left of them is
+// handed on again, in its place on the line.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,9 +31,9 @@
 struct handed {
   double start, end;
   uint16_t freq;
-  bool muted;
 };
 static std::deque<handed> ends;     // the entries handed on, front first
+static bool silenced = false;       // the mute setting the page's tones follow
 static bool held = false;           // the PC halted (Pause): the tones called back
 static double heldat = 0;
 
@@ -50,8 +52,26 @@
 
 bool audioisopen() { return playing; }
 
+// Hand the page again what is left, at time t, of the tones handed on.
+static void handrest(double t) {
+  for (const handed& h : ends) {
+    double from = std::max(h.start, t);
+    if (h.end > t && h.freq != 0) pagetone(h.freq, from, h.end - from);
+  }
+}
+
+// The mute was switched: the tones handed on fall silent or sound again, each
+// keeping its place on the time line.
+static void mute(double t) {
+  if (soundmuted() == silenced) return;
+  silenced = !silenced;
+  if (silenced) pagecancel();
+  else handrest(t);
+}
+
 // The PC halted: the tones handed on are called back; when it goes on, what
-// was left of them is handed on again, as much later as the halt lasted.
+// was left of them is handed on again, as much later as the halt lasted,
+// unless the sound is muted by then.
 static void hold(double t) {
   if (soundheld() && !held) {
     held = true, heldat = t;
@@ -60,11 +80,9 @@
     held = false;
     double shift = t - heldat;
     linestart += shift;
-    for (handed& h : ends) {
-      double from = std::max(h.start, heldat);
-      if (h.end > heldat && h.freq != 0 && !h.muted) pagetone(h.freq, from + shift, h.end - from);
-      h.start += shift, h.end += shift;
-    }
+    for (handed& h : ends) h.start += shift, h.end += shift;
+    silenced = soundmuted();
+    if (!silenced) handrest(t);
   }
 }
 
@@ -73,6 +91,7 @@
   double t = now();
   hold(t);
   if (held) return;
+  mute(t);
   while (!ends.empty() && ends.front().end <= t) {
     soundpop();
     ends.pop_front();
@@ -84,8 +103,7 @@
     double start = linestart + lineunits / 400.0;
     lineunits += e.units;
     double end = linestart + lineunits / 400.0;
-    bool muted = soundmuted();
-    if (e.freq != 0 && !muted) pagetone(e.freq, start, end - start);
-    ends.push_back({start, end, e.freq, muted});
+    if (e.freq != 0 && !silenced) pagetone(e.freq, start, end - start);
+    ends.push_back({start, end, e.freq});
   }
 }
